When several packed files have identical contents, pack_assets compresses each copy separately and puts the same compressed bytes into the blob again. Identical contents should take up space only once, so that the embedded blob stays small. Each file must keep its own entry, and the format must not change.

The loop in pack_assets calls compress for every SourceFile, writes a row with the key, original size, offset and packed length, and then appends the packed bytes to data. It never checks whether the same contents were already appended. A page's output folder can easily hold the same icon or script under two URL paths. Each copy then costs a full compression, at quality 11 by default, and a full set of bytes in the blob that the program links in.

The layout already leaves room for sharing, because a row states its own offset and length and nothing requires two rows to differ in them. I therefore keep a std::map from the original contents to the offset and length of the packed bytes, and I compress and append only when the contents are new. Comparing packed bytes instead would also find the copies, but only after paying for each compression. The map keys are std::string_view values into the source files, so contents are not copied, and the map compares the full bytes, so different files cannot be confused as they could be with a bare hash.

Take "/a.js" and "/b.js" with equal contents that pack to 120 bytes. Today their rows hold offsets 0 and 120, both with length 120, and the data section is 240 bytes long. With sharing, both rows hold offset 0 and length 120, and the data section is 120 bytes long. If the two contents differ, the offsets are still 0 and the first packed length, so a blob without repeated contents comes out byte for byte as before. Empty files follow the same path and share one packed form.

The page server unpacks one entry at a time, so two entries over the same packed bytes should not disturb it. I still have to check that the reading side assumes nothing about rows having separate ranges, though it probably handles each row alone. A test should pack two keys with equal contents and one with different contents, then check that the equal pair has the same packed.data() and that all three unpack to their own bytes. The comments that describe the data section as one run per file also need to mention the sharing.

@@ -1,6 +1,7 @@
 /*
  * Packs files into one blob and reads such a blob back. The layout is a magic text, a format
- * number, a row count, one row per file, and then the compressed bytes of the files end to end.
+ * number, a row count, one row per file, and then the compressed contents end to end, where files
+ * with equal contents share one copy.
  * The AssetBlob constructor checks the table and keeps entries that point into the blob, so those
  * bytes must outlive it. Looking up an entry decompresses nothing; unpack does that afresh on each
  * call. Malformed data is reported as std::runtime_error.
@@ -11,6 +12,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace tamsel::shell::assets {
@@ -88,17 +90,28 @@
   table.append(kMagic);
   put_u32(table, kFormat);
   put_u32(table, checked_u32(sorted.size()));
+  struct Stored {
+    std::uint32_t offset = 0, length = 0;
+  };
+  // Keyed by the original contents, as views into the source files. Files with equal contents are
+  // compressed once, and their rows point at the same bytes.
+  std::map<std::string_view, Stored> stored;
   for (const SourceFile* f : sorted) {
-    std::string packed = compress(f->bytes, quality);
+    auto [it, added] = stored.try_emplace(std::string_view(f->bytes));
+    if (added) {
+      std::string packed = compress(f->bytes, quality);
+      it->second.offset = checked_u32(data.size());
+      it->second.length = checked_u32(packed.size());
+      data += packed;
+    }
     put_u32(table, checked_u32(f->key.size()));
     table.append(f->key);
     put_u32(table, checked_u32(f->bytes.size()));
     // The offset counts from the start of the data section, not of the blob. If the first file
-    // packs to 120 bytes, its offset is 0 and the second's is 120. The table can therefore be
-    // written before its own length is known.
-    put_u32(table, checked_u32(data.size()));
-    put_u32(table, checked_u32(packed.size()));
-    data += packed;
+    // packs to 120 bytes, its offset is 0 and that of the next different contents is 120. The
+    // table can therefore be written before its own length is known.
+    put_u32(table, it->second.offset);
+    put_u32(table, it->second.length);
   }
   return table + data;
 }
